Credible bounds for posteriors with an extremely large shape (1e15 and above) still depend on Boost's iterative inversion. In that range each evaluation of the upper tail near the mean can need tens of millions of series terms. Please support such shapes directly: both bounds should come at a small constant cost, accurate to about double precision. Bounds for smaller shapes, and the exceedance, must stay as they are.

In `summarizePosterior` the lower bound always comes from `gamma_p_inv` and the upper one from `upperQuantile`, whatever the shape. The header says that near the mean Boost 1.74 evaluates the upper tail by a series of some sqrt(shape) terms, and that the file's own Halley inversion exists to avoid this. That inversion stops at `HALLEY_MAX_SHAPE`, which is 1e15, so larger shapes probably fall back to Boost's `gamma_q_inv`. At 1e15 the series would need about 3e7 terms per evaluation, and an inversion needs several evaluations. Boost probably also caps its iterations, which would put the accuracy in doubt as well as the time. `priorUsable` accepts any finite positive prior, so a fit with almost no variation between regions can lead here.

Raising the limit of the Halley inversion is the obvious alternative, but its bracket around the mean becomes too narrow for doubles at such shapes. No iteration is needed there anyway. The Cornish-Fisher expansion gives the quantile of Gamma(a, 1) as a + z sqrt(a) + (z^2 - 1) / 3, followed by a term (z^3 - 7z) / (36 sqrt(a)). The level closest to 1 that a double can hold gives a tail of about 5.6e-17 and a z of about 8.3, so at a = 1e15 the first omitted term is below 1e-6. Neighbouring doubles there are 0.125 apart, so the three terms are enough, and the omitted term shrinks further as a grows.

I put the formula in a small helper, `hugeShapeQuantile`, and choose between the two methods where the bounds are assigned. Both bounds should switch together: they then come from the same z with opposite signs, and one call to `erfc_inv` serves both. The z still comes from the small tail probability (1 - level) / 2, so a level close to 1 loses nothing. A level so small that the tail rounds to 0.5 gives z = 0, and both bounds become the median, a - 1/3, up to rounding.

Take alpha 1, beta 1e16, no cases, expected 0 and level 0.95, so the rate is 1. Today the upper bound goes through `upperQuantile` with a shape whose square root is 1e8. With the expansion, z is about 1.959964, and the bounds are about 9999999804003602 and 10000000195996400, where doubles are 2 apart. With beta 1 and a million cases the shape is 1000001, which is below the limit, so both bounds are computed by the same calls as now.

Tests should pin the bounds at 1e15 and 1e16 against high-precision references, including a level of 1 - 1e-15. They should also check that the bounds just below 1e15 and at 1e15 agree to about 1e-14 relative. For a shape near 1e300 the spread is far smaller than the spacing of doubles, so both bounds should equal the mean. The exceedance is computed separately in `upperTail` and needs no change.

@@ -69,6 +69,20 @@
     return boost::math::gamma_q(a, x, policy);
 }
 
+// The quantile of Gamma(a, 1) for shapes of HALLEY_MAX_SHAPE (1e15) and more,
+// where z is the standard normal quantile of the same probability.
+//
+// These are the leading terms of the Cornish-Fisher expansion
+//   x = a + z sqrt(a) + (z^2 - 1) / 3 + (z^3 - 7 z) / (36 sqrt(a)) + ...
+// A level below 1 keeps |z| under 8.3, so the first term left out is below
+// 1e-6, while neighbouring doubles at such shapes are at least 0.125 apart:
+// the result is exact to rounding, without any iteration.
+double hugeShapeQuantile(double a, double z) {
+    // The small terms are added first, so that only the last sum rounds at the
+    // scale of a.
+    return a + (z * std::sqrt(a) + (z * z - 1.0) / 3.0);
+}
+
 // The x with Q(a, x) = q, for 0 < q < 1/2.
 //
 // Where upperTail takes Temme's expansion (large a, q above about 1e-6) the
@@ -127,8 +141,15 @@
         // (1 - level) / 2 rather than (1 + level) / 2, which keeps it exact
         // when the level is close to 1.
         const double tail = (1.0 - level) / 2.0;
-        summary.lower = boost::math::gamma_p_inv(shape, tail, policy) / rate;
-        summary.upper = upperQuantile(shape, tail, policy) / rate;
+        if (shape >= HALLEY_MAX_SHAPE) {
+            // The normal distribution is symmetric: one z serves both bounds.
+            const double z = std::sqrt(2.0) * boost::math::erfc_inv(2.0 * tail, policy);
+            summary.lower = hugeShapeQuantile(shape, -z) / rate;
+            summary.upper = hugeShapeQuantile(shape, z) / rate;
+        } else {
+            summary.lower = boost::math::gamma_p_inv(shape, tail, policy) / rate;
+            summary.upper = upperQuantile(shape, tail, policy) / rate;
+        }
     }
     if (std::isfinite(threshold) && threshold > 0.0) {
         const double x = rate * threshold;
